The stage look tool always shows the same field: the game's seed and the ball count at which the first capture starts are fixed in the source. Judging a backdrop under a sparser or different field means rebuilding.

Let the command line choose both with `--seed N` and `--balls N`, placed anywhere among the arguments. Keep the prefix and stage arguments, and today's field when neither option is given. A missing or unusable number, or any other argument starting with `--`, should end the tool with an error. If play stops short of the wanted ball count, say so on stderr and still capture.

The field this tool puts over the backdrops is decided by two literals. `Random::Seed(11)` fixes the game's draws, and `play(60 * 60, 18)` lets the bot play until 18 balls lie on the field or 3600 frames have passed. The arguments give only the output prefix and the stage numbers. A backdrop that reads well under one pile may not do so under another, or under a half-empty field, and today seeing that means changing a literal and building again.

The present parsing is purely positional: `argv[1]` is the prefix, and everything from index 2 goes through `std::atoi` into `stages`. An option therefore cannot simply be added to the command line. With `/tmp/a_ --balls 8 6`, the present lines take `/tmp/a_` as the prefix and collect stages 0, 8 and 6, because `std::atoi` returns 0 for `--balls`. With `--seed 3` alone, the prefix becomes `--seed` and the only stage is 3, which is a quiet misreading.

I replace this with one loop from index 1 that recognises `--seed` and `--balls`, takes the first remaining argument as the prefix and sends the others to `stages`. For `/tmp/a_ --balls 8 6` this gives the prefix `/tmp/a_`, a wanted count of 8 and the single stage 6. For `--seed 3` alone it gives the prefix `look_stage_`, seed 3 and an empty `stages`, so the default list 1, 6, 11, 16, 21 applies. The options may stand before, between or after the other arguments.

Two more positional arguments would be shorter to write, but the stages are already an open-ended list at the end of the command line, so a seed or a count there could not be told from a stage. Environment variables would avoid the parsing, but they are easy to forget in a shell and would not show in the command that made a picture. Named options keep every command line made of a prefix that does not start with `--` and stage numbers meaning what it means now, and that is the compatibility that matters here.

For the option values I do not reuse `std::atoi`, because it turns bad text into 0 and `12x` into 12. `ReadNumber` uses `std::from_chars` and demands that the whole text is consumed, so `--balls 12x` fails instead of running with 12. A missing value is treated as empty text, which `std::from_chars` rejects, so `--seed` at the end of the line takes the same error path. A number too large for an `int` also comes back as an error. The stage arguments keep `std::atoi`, since their handling is not part of this need.

The lower bounds differ for a reason. Seed 0 is a fair seed, so `--seed` accepts 0 and up. `--balls` starts at 1, because `play` is called with `want_balls` 0 to mean that no count is wanted, as the later `play(20, 0)` does; a 0 from the command line would silently run all 3600 frames. I set no upper bound, because how many balls a field can hold depends on the run and not on this tool.

That makes a shortfall more likely than it is with the fixed 18. If someone asks for 60 balls, the first `play` call may well use up its frames, or the bot may stop earlier, and the captures then show fewer balls than asked for. I compare `ball_list.size()` with the wanted count right after that call and print both numbers to stderr. I keep going rather than return 1, since the pictures are still useful and a default run that falls short captures today as well. Such a default run does gain the extra stderr line, while stdout does not change.

An argument starting with `--` that is neither option now ends the tool with 1 before the engine is created. This means that a prefix starting with `--` is no longer accepted, but a mistyped option would otherwise become a file name, and such a prefix can still be written as `./--name`. An empty prefix stays possible, which is why I track `has_prefix` instead of testing whether `prefix` is empty. The seed goes only to `Random::Seed`; `SelfPlay` has a seed of its own for breaking ties, and I leave that at its default so that the default field stays the same.

This is a tool for looking by eye, so I expect no automated test for it. A check by hand should cover a run without options, which must still use seed 11 and 18 balls, and options placed before the prefix and between stages. It should also cover `--balls 0`, `--balls 12x` and a trailing `--seed`, which must each name the option and return 1. A very large `--balls` should print the shortfall and still write the pictures.

@@ -2,8 +2,11 @@
 // seeded run until the field is full of balls, then the screen is captured once over each of the
 // chosen stage pictures (the play goes on between captures). Not part of the tests; run it under
 // a virtual X server:
-//   xvfb-run -a -s "-screen 0 600x1000x24" build/release/bench/look_stages OUT_PREFIX [STAGE ...]
+//   xvfb-run -a -s "-screen 0 600x1000x24" build/release/bench/look_stages [OPTION ...] OUT_PREFIX [STAGE ...]
 // writes OUT_PREFIX<stage>.png for each stage (default stages 1 6 11 16 21, one per group).
+// Options, anywhere among the arguments:
+//   --seed N   the game's seed, 0 or more: another seed gives another field (default 11)
+//   --balls N  play until N balls are on the field, 1 or more (default 18)
 
 #include "app/Application.h"
 #include "app/SelfPlay.h"
@@ -15,18 +18,59 @@
 #include "platform/core/Random.h"
 #include "platform/engine/Engine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+/// Reads the whole number after the option at `i` into `out` and moves `i` onto it. False (with an
+/// error line) when it is missing, not a whole number or below `low`.
+static bool ReadNumber(int argc, char** argv, int& i, int low, int& out)
+{
+  const char* option = argv[i];
+  const std::string_view text = i + 1 < argc ? argv[++i] : "";
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low) {
+    std::fprintf(stderr, "look_stages: %s needs a whole number from %d up\n", option, low);
+    return false;
+  }
+  out = value;
+  return true;
+}
 
 int main(int argc, char** argv)
 {
-  const std::string prefix = argc > 1 ? argv[1] : "look_stage_";
+  std::string prefix = "look_stage_";
+  bool has_prefix = false;
   std::vector<int> stages;
-  for (int i = 2; i < argc; ++i) {
-    stages.push_back(std::atoi(argv[i]));
+  int seed = 11;
+  int balls = 18;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seed") {
+      if (!ReadNumber(argc, argv, i, 0, seed)) {
+        return 1;
+      }
+    } else if (arg == "--balls") {
+      if (!ReadNumber(argc, argv, i, 1, balls)) {
+        return 1;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "look_stages: unknown option %s\n", argv[i]);
+      return 1;
+    } else if (!has_prefix) {
+      prefix = arg;
+      has_prefix = true;
+    } else {
+      stages.push_back(std::atoi(argv[i]));
+    }
   }
   if (stages.empty()) {
     stages = {1, 6, 11, 16, 21};
@@ -37,7 +81,7 @@
   const auto data_dir = std::filesystem::temp_directory_path() / "sorano_look_stages";
   std::filesystem::remove_all(data_dir);
   Paths::SetDataDir(data_dir.string());
-  Random::Seed(11);
+  Random::Seed(static_cast<uint64_t>(seed));
 
   EngineOptions options;
   options.width = 540;
@@ -59,7 +103,11 @@
     }
   };
   // A full field: many balls of mixed sizes, as late in a floor's fight.
-  play(60 * 60, 18);
+  play(60 * 60, balls);
+  if (static_cast<int>(BallManager::Instance->ball_list.size()) < balls) {
+    std::fprintf(stderr, "look_stages: only %zu of the %d balls wanted are on the field\n",
+                 BallManager::Instance->ball_list.size(), balls);
+  }
   for (int stage : stages) {
     if (stage < 1 || stage > GameManager::STAGE_MAX) {
       std::fprintf(stderr, "look_stages: no stage %d (1 … %d)\n", stage, GameManager::STAGE_MAX);
